Pressing Ctrl-\ ends the packing tool without removing its unfinished output, unlike Ctrl-C. Treat quit (SIGQUIT) as a stop like the others. Also, a stop signal that was already ignored when the tool started, such as hangup under nohup, should stay ignored, so that detached runs survive.

The stops are SIGINT, SIGTERM and SIGHUP, and that list is written out twice: once where MaskStops fills its set and once where OnSignal is installed. SIGQUIT is in neither list, so its default action ends the process at once and outputs marked in gLive stay on disk. The installing loop also calls sigaction without asking what was there before, so a SIG_IGN inherited from nohup is replaced by OnSignal, and the hangup that the user wanted to survive ends the run.

I put the list in one constant, kStops, and use it in both loops. Adding SIGQUIT only to the installing loop would be wrong. The handler relies on stops being held off while gStopParts and gStopLine change, and hostfile.cpp calls SysHoldStops around making a part file for that reason. SIGQUIT must therefore be in the mask as well. The same set becomes sa_mask, so a second stop cannot interrupt the handler. The two parts of the change belong together, because shells without job control start background jobs with SIGINT and SIGQUIT ignored. Catching SIGQUIT unconditionally would let a Ctrl-\ at the terminal end jobs that ignore it today.

Before installing, I query the current action with a null new action and skip the signal if its handler is SIG_IGN. If the query fails, the handler is installed as before. MaskStops can still block an ignored signal, which does no harm. One visible consequence is that a script's background job that inherits an ignored SIGINT no longer ends on Ctrl-C; SIGTERM still stops it unless that is ignored too.

With default actions and a live part file, SIGQUIT today leaves the file behind; afterwards OnSignal removes it, and the process still ends by SIGQUIT. With SIGHUP set to SIG_IGN at start, a hangup today runs OnSignal; afterwards it is ignored and packing continues. A test should pin down both cases, and also that SIGHUP with its default action still cleans up.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The stops: what a terminal sends to end a program (Ctrl-C, Ctrl-\ and its hangup), and
+// kill's default. Masked and watched alike, so that the handler never sees a half-made change.
+const int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The set of the stops, blocked (SIG_BLOCK) or let in (SIG_UNBLOCK) on the calling thread.
 sigset_t MaskStops(int how, sigset_t* before = nullptr) {
   sigset_t set;
   sigemptyset(&set);
-  for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, stop);
+  for (int stop : kStops) sigaddset(&set, stop);
   if (how >= 0) pthread_sigmask(how, &set, before);
   return set;
 }
@@ -93,7 +97,13 @@
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   action.sa_mask = MaskStops(-1);
-  for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+  for (int stop : kStops) {
+    // A stop ignored from the start stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT in
+    // a script's background job.
+    struct sigaction before;
+    if (sigaction(stop, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(stop, &action, nullptr);
+  }
 }
 
 void SysHoldStops() { MaskStops(SIG_BLOCK); }
